A material request with the port source only works when its position is exactly the port's owner cell. If it names another cell of the same port, such as one of its yard cells, every yard cell is rejected and nothing is loaded or unloaded, with no sign of why.

Let a port request name any cell of the port's footprint on the port's level, for loading and unloading alike. It must still use that port's yard alone and leave neighbouring ports untouched. Requests that already name the owner cell, and requests with other sources, must behave as they do now.

The restriction sits in `MaterialsIsRequestPort`. It takes the coordinates of a port yard cell, resolves them to the port's owner cell with `ResolveOwnerCell`, and compares the result with `request.X`, `request.Y` and `request.Level`. The yard side of the comparison is resolved, but the request side is used raw. The comparison can therefore only succeed when the request already stands on the owner cell.

Both directions depend on this check. `MaterialsMayLoad` and `MaterialsMayUnload` each have a `kMaterialSourcePort` case that combines `cell.Kind == kKindPort` with the owner test. When the test fails, the search callback in `TransportMaterials` returns true and goes on to the next cell, just as it does for any unsuitable cell. A load request that names the wrong cell of the right port therefore looks the same as a load request near a port with empty yards.

Take a port whose owner cell is (40, 40) at level 2, and a load request at (38, 40), level 2, on a continuation cell of that port. A yard cell of the port resolves to (40, 40, 2). The present code compares 40 with 38 for x, gets false, and skips the cell however many units it holds. With the request side resolved as well, (38, 40, 2) becomes (40, 40, 2), the two owners agree, and the yard cell may be loaded. The same holds for a request that stands on one of the yard cells, because those point back to the port too.

The fix is to resolve both sides and compare owners. I add a small `MaterialsPosition` struct with a defaulted equality operator, and `MaterialsOwnerOf`, which wraps the lookup. `MaterialsOwnerOf` takes its argument by value, so the lookup can overwrite the copy without disturbing the search coordinates, which is what the existing comment asks for. `MaterialsIsPortYard` then becomes a single comparison between the yard cell's owner and the request's port.

The lookup for the yard cell still starts at `kMaterialsPortLevel`, not at the level being searched, as it does today. The lookup for the request starts at the request's own level. `ResolveOwnerCell` is documented to leave the level of an occupied cell alone, so a request at level 3 still does not match a port whose owner is at level 2. I keep that on purpose: the level is already part of the match, and the aim is to accept the other cells of the footprint, not other heights above it.

An empty cell needs care, because `ResolveOwnerCell` answers -1, -1, -1 for one. If I used that answer directly, a request at (40, 40, 2) would stop matching yard cells that point to (40, 40) whenever the cell there happens to be empty, although the present comparison accepts it. `MaterialsRequestPort` therefore falls back to the request's own position when the resolved level is negative. In that example the port stays (40, 40, 2), and the result is the same before and after the change.

The request's coordinates also need a range check that the yard cell's did not. The yard coordinates come from a cell that `MaterialsYardCell` has already accepted, whereas the request's position has not been tested when I resolve it. The structure grid leaves ranges to its callers unless a function says otherwise, so I test the position with `IsStructMapCell` and `IsStructLevel`, and I test that the grid exists and is allocated. If any of these tests fails, the raw position is used, which is exactly what the comparison uses now.

I considered putting the lookup inside the per-cell test, which would leave the signatures alone. That would repeat the same lookup of the same request position for each port yard cell whose owner the search tests. The answer cannot change during a transfer, because a transfer rewrites only the unit count of a yard cell and not its offsets. So `TransportMaterials` resolves the port once before the search and passes it to both permission functions. Sources other than the port return early from `MaterialsRequestPort` and make no owner lookup.

Another option would be to write the resolved owner back into `request.X` and `request.Y`. I reject that because requests are stored in 32 bytes with their position, so a transfer would silently change what is saved, and a caller that compares the position afterwards would see a value it never set. The parameter stays a const reference in the helper, and the resolved owner lives in a local variable only.

The search itself stays centred on the request's position. For a request on the owner cell that changes nothing. For a request elsewhere on the port, the yard cells nearest to the named cell are visited first, which fits the rule that near cells come first. The order in which a port's yard cells are drained can therefore differ between two cells of the same port, but the set of cells that qualify is decided by the port alone. The port's yard is probably well inside the search radius from any of its own cells, though that depends on the catalogue's footprint and still has to be checked.

Existing callers should notice no difference. The station code passes requests through `TransportMaterials` and `BeginMaterialTransport`, and both keep their signatures. Requests limited to material yards and any-yard requests never reach the owner comparison. `CountNearbyMaterials` receives no request and is not part of this change.

Tests should place a port with its yard and run a load from the owner cell, from a continuation cell and from a yard cell, and expect the same total moved each time when one yard cell covers the need. An unload from a non-owner cell should fill that port's yard. A second port within reach should keep its units in each of these cases. Two cases should still move nothing: a request on an empty cell beside the port, and a request one level above the owner. A position outside the map should also leave every port yard unchanged and return safely.

@@ -100,18 +100,54 @@
     return GetYardCellUnits(cell.Kind, cell.Index) >= 0 ? &cell : nullptr;
 }
 
+// A cell of the structure grid, as the owner lookup takes and answers it.
+struct MaterialsPosition {
+    int X = 0;
+    int Y = 0;
+    int Level = 0;
+
+    bool operator==(const MaterialsPosition&) const = default;
+};
+
+// The owner cell of the structure at `position`; -1, -1, -1 when the cell is empty.
+MaterialsPosition MaterialsOwnerOf(MaterialsPosition position)
+{
+    // The position is a by-value copy, so the owner lookup can overwrite it without disturbing
+    // the search.
+    ResolveOwnerCell(g_pStructMap, &position.Level, &position.X, &position.Y);
+    return position;
+}
+
+// The owner cell of the port a request belongs to. The request may stand on any cell of the
+// port's footprint: the owner itself, a continuation cell or a yard cell.
+MaterialsPosition MaterialsRequestPort(const MaterialRequest& request)
+{
+    const MaterialsPosition own{request.X, request.Y, request.Level};
+    // The other sources never compare owners, so they need no lookup.
+    if (request.Source != kMaterialSourcePort)
+        return own;
+    // Unlike a yard cell found by the search, the request's position has not been tested yet, and
+    // the owner lookup expects a cell of the grid.
+    const CStructMap* grid = g_pStructMap;
+    if (!grid || !grid->Allocated() || !IsStructMapCell(own.X, own.Y) || !IsStructLevel(own.Level))
+        return own;
+    // An empty cell has no owner. The position then stands for itself, so yard cells that point
+    // to it still match.
+    const MaterialsPosition owner = MaterialsOwnerOf(own);
+    return owner.Level >= 0 ? owner : own;
+}
+
 // Whether the port yard cell at (x, y) belongs to the port whose owner cell
-// is the request's position.
-bool MaterialsIsRequestPort(const MaterialRequest& request, int x, int y)
-{
-    // The coordinates are by-value copies, so the owner lookup can overwrite them without
-    // disturbing the search. It starts at the fixed port level, not at the level being searched.
-    int level = kMaterialsPortLevel;
-    ResolveOwnerCell(g_pStructMap, &level, &x, &y);
-    return x == request.X && y == request.Y && level == request.Level;
-}
-
-bool MaterialsMayLoad(const MaterialRequest& request, const StructCell& cell, int x, int y)
+// is `port`.
+bool MaterialsIsPortYard(const MaterialsPosition& port, int x, int y)
+{
+    // The lookup starts at the fixed port level, not at the level being searched.
+    return MaterialsOwnerOf({x, y, kMaterialsPortLevel}) == port;
+}
+
+// `port` is the answer of MaterialsRequestPort for the request, here and in MaterialsMayUnload.
+bool MaterialsMayLoad(const MaterialRequest& request, const MaterialsPosition& port, const StructCell& cell,
+                      int x, int y)
 {
     // Any-yard requests may draw from all three yard kinds, whereas a port request is tied to its
     // own port and ignores others nearby.
@@ -119,7 +155,7 @@
     case kMaterialSourceAnyYard:
         return true;
     case kMaterialSourcePort:
-        return cell.Kind == kKindPort && MaterialsIsRequestPort(request, x, y);
+        return cell.Kind == kKindPort && MaterialsIsPortYard(port, x, y);
     case kMaterialSourceMaterialYards:
         return cell.Kind == kKindMaterialYard;
     default:
@@ -129,13 +165,14 @@
 
 // Narrower than loading: an any-yard request gives back to material yards alone, and a request
 // limited to material yards cannot unload at all.
-bool MaterialsMayUnload(const MaterialRequest& request, const StructCell& cell, int x, int y)
+bool MaterialsMayUnload(const MaterialRequest& request, const MaterialsPosition& port, const StructCell& cell,
+                        int x, int y)
 {
     switch (request.Source) {
     case kMaterialSourceAnyYard:
         return cell.Kind == kKindMaterialYard;
     case kMaterialSourcePort:
-        return cell.Kind == kKindPort && MaterialsIsRequestPort(request, x, y);
+        return cell.Kind == kKindPort && MaterialsIsPortYard(port, x, y);
     default:
         return false;
     }
@@ -275,6 +312,9 @@
     const int64_t interval = request.Interval;
     int64_t remaining = frameDelta;
     bool transferred = false;
+    // Looked up once for the whole search: a transfer rewrites unit counts and never moves an
+    // owner cell. The search itself still starts at the request's own position.
+    const MaterialsPosition port = MaterialsRequestPort(request);
 
     // With an interval, the frame's remaining game time ends the search
     // unless it covers two more intervals; it then covers exactly one more.
@@ -299,7 +339,7 @@
             return true;
         int units = GetYardCellUnits(cell->Kind, cell->Index);
         if (loading) {
-            if (units <= 0 || !MaterialsMayLoad(request, *cell, x, y))
+            if (units <= 0 || !MaterialsMayLoad(request, port, *cell, x, y))
                 return true;
             // The call's capacity spent: nothing more can move.
             if (take <= 0)
@@ -330,7 +370,7 @@
             // call can take more, and it cannot: end here.
             return units == 0 && take > 0;
         }
-        if (units >= kMaxYardCellUnits || !MaterialsMayUnload(request, *cell, x, y))
+        if (units >= kMaxYardCellUnits || !MaterialsMayUnload(request, port, *cell, x, y))
             return true;
         if (give <= 0)
             return false;
